When a wait fires while its watch is being stopped, ObjectWatcher can still queue a notification that does nothing, waking the loop for it. Once stopping has begun, a wait callback that has not yet started posting should leave the loop alone.

PostFromWait posts task_ unconditionally, whatever has happened to the watch in the meantime. StopWatching allows for this: the cancelling call can fail with ERROR_IO_PENDING while the callback runs on, and invalidating the weak pointers makes the late task harmless. The delegate is therefore safe today, but the loop still wakes up and runs a task whose only outcome is finding a null weak pointer. The callback has no means of learning that nobody wants its signal any more.

The natural place for that knowledge is Notification, because the registered wait holds a reference to it and the callback can read it even after the watcher is gone. Testing the weak pointer on the wait thread would be wrong, since a WeakPtr may be tested only on the thread that owns the object. So I add an atomic flag, set through a Cancel method, and PostFromWait reads it just before posting. I set it before the cancelling call, so that a callback starting while that call is in progress also sees it.

The reference counting must not change. PostFromWait still sets wait_fired_ and calls Release when it skips the post; otherwise ReleaseWaitReference would drop the wait's reference a second time, or the reference would leak. The flag does not close the race completely: a callback may read false just before Cancel stores true, and then post. InvalidateWeakPtrs therefore has to stay, and its comment should now describe that narrower case.

Take a stop where the cancelling call reports ERROR_IO_PENDING and the callback enters PostFromWait afterwards. At present one dead task goes to the loop; with the flag, cancelled_ is true and none does. When the object is signalled during a live watch, cancelled_ is false and the one task is posted as before. A test can use the existing replacement for the cancelling call to report ERROR_IO_PENDING, let the wait fire after the stop, and check that the loop runs no task for it and the delegate hears nothing.

@@ -29,14 +29,20 @@
   Notification(const Notification&) = delete;
   Notification& operator=(const Notification&) = delete;
 
-  // On the wait thread, once: posts the task and drops the wait's
-  // reference.
+  // On the wait thread, once: posts the task, unless the watch has been
+  // cancelled, and drops the wait's reference.
   void PostFromWait() {
     wait_fired_ = true;
-    task_runner_->PostTask(
-        LOCATION_FROM_HERE("base::win::ObjectWatcher::DoneWaiting"), task_);
+    if (!cancelled_) {
+      task_runner_->PostTask(
+          LOCATION_FROM_HERE("base::win::ObjectWatcher::DoneWaiting"), task_);
+    }
     Release();
   }
+
+  // On the starting thread, as the watch ends: a callback that has yet to
+  // post its task no longer does, and so does not wake the loop in vain.
+  void Cancel() { cancelled_ = true; }
 
   // Once the wait is cancelled and its callback is over or will never run:
   // drops the wait's reference unless the callback did.
@@ -52,6 +58,7 @@
   const scoped_refptr<SingleThreadTaskRunner> task_runner_;
   const Closure task_;
   std::atomic<bool> wait_fired_{false};
+  std::atomic<bool> cancelled_{false};
 };
 
 ObjectWatcher::ObjectWatcher()
@@ -102,6 +109,8 @@
   internal::UnregisterWaitExFunction unregister = g_unregister_for_testing;
   if (!unregister)
     unregister = &::UnregisterWaitEx;
+  // Before the call, so that a callback starting during it posts nothing.
+  notification_->Cancel();
   // INVALID_HANDLE_VALUE makes the call wait for a callback that is running
   // now. Racing a firing wait, the call can instead fail with
   // ERROR_IO_PENDING after it has released the wait: the wait is gone, its
@@ -115,8 +124,8 @@
   else if (error != ERROR_IO_PENDING)
     LOG(ERROR) << "UnregisterWaitEx failed: " << error;
 
-  // A notification already posted, or still to come, finds its weak
-  // pointer null.
+  // A notification already posted, or coming from a callback that was past
+  // its check when the watch was cancelled, finds its weak pointer null.
   weak_factory_.InvalidateWeakPtrs();
   notification_ = nullptr;
   object_ = nullptr;
